When the storage stage refuses to move back over bytes read ahead but not consumed, the stream buffer has already forgotten those bytes. The operation reports failure, but once the stream state is cleared, the next read skips data or the next write lands too far along in the file. Changing the buffer size hits the same loss without any report. We want a failed move to leave the stream at its place, with the unread bytes still readable and a later attempt able to succeed. A seek to an absolute place should not depend on giving the read-ahead back first.

The fault is an ordering problem in `Settle`. It computes `unread`, clears the get area with `setg(nullptr, nullptr, nullptr)`, and only then asks `m_storage->Seek` to move the file back. If that `Seek` throws, the handler ends the exception and returns false, but the get area is already gone. The file still stands behind the read-ahead, and nothing in the buffer records how far back the stream really was. A second call to `Settle` finds `unread` equal to 0 and returns true, which is wrong.

Take the numbers already used in the comment there: 1024 bytes read from the start of the file and 100 consumed, so `unread` is 924. With the present lines, a failed `Seek` of -924 leaves the file at 1024 and the get area null. After the caller clears the stream state, a write settles trivially and goes to offset 1024 instead of 100, while a read continues at 1024 and skips 924 bytes. With the new order the get area survives the failure, so a read carries on with byte 100, and a write makes `Settle` try the same -924 again.

So `Settle` clears the get area only after the `Seek` has returned. I considered saving the three pointers and restoring them in the handler, but that gives the same result with more state to keep right. The class comment's rule that one area is set at a time still holds, because a failed `Settle` has already dropped the put area in `WritePending` and leaves just the get area behind.

`SetBufferSize` needs attention as well, because it ignores the result of `Settle` and then clears both areas and both buffers. Keeping the get area in `Settle` alone would therefore achieve nothing on this path. Refusing the new size is one option, but the function returns void, so the caller would not learn that its request had been dropped, and the record file code sets the size to its record length. I prefer to take the new `m_size` at once and, if unread bytes remain, leave the old buffer in place until they are consumed. `EnsureBuffers` already compares the vector sizes with `m_size`, so the next refill picks up the new size.

That choice brings one new hazard. `EnsureBuffers` can now replace `m_readBuffer` while an exhausted, non-null get area still points into it. If the following read then fails or finds the end of the file, a putback would reach into released storage. Unsetting the get area just before the `assign` closes that hole. It costs the ability to put back a character across this one refill, which a successful refill loses anyway when it sets a new area.

`seekoff` calls `Settle` first and then issues its own `Seek`. For an absolute target the first move is pointless, yet its failure makes the whole seek fail. I write pending output with `WritePending` and make a single move instead. When the origin is the current position, the unread count is subtracted from the offset. In the example, seeking by +50 becomes a `Seek` of -874 from 1024, which gives 150, the same result as -924 followed by +50. The subtraction is done on `unsigned long long`, so an extreme offset wraps instead of overflowing a signed type.

In `seekoff` the get area goes away only when the `Seek` has succeeded, for the same reason as in `Settle`. A seek rejected by the storage then leaves the read-ahead readable. A position query still writes pending output and drops the read-ahead on success, so I keep that remark in the comment.

A test should use a storage stage whose move can be made to fail once. It should check that reading after a failed switch to writing yields the next unconsumed byte, and that a retried write lands at the stream's place. It should also shrink the buffer during such a failure and check that every byte arrives in order. Finally, a relative seek with bytes still unread should report the expected position.

@@ -21,10 +21,14 @@
     setp(nullptr, nullptr);
 }
 
-// Allocates on first use and again after SetBufferSize; the areas must be unset or exhausted here,
-// since assign can move the storage they point into.
+// Allocates on first use and again after SetBufferSize. The put area must be unset here and the
+// get area unset or exhausted, since assign can move the storage they point into.
 void Stm_File_Streambuf::EnsureBuffers() {
-    if (m_readBuffer.size() != m_size) m_readBuffer.assign(m_size, '\0');
+    if (m_readBuffer.size() != m_size) {
+        // An exhausted get area would still let a putback reach into the old storage.
+        setg(nullptr, nullptr, nullptr);
+        m_readBuffer.assign(m_size, '\0');
+    }
     if (m_writeBuffer.size() != m_size) m_writeBuffer.assign(m_size, '\0');
 }
 
@@ -34,6 +38,9 @@
     // Must run while the old buffers still hold the pending bytes, because they are cleared below.
     Settle();
     m_size = size;
+    // Bytes that could not be given back to the file are still the stream's next input. They are
+    // read from the old buffer, and EnsureBuffers brings in the new size at the next refill.
+    if (gptr() < egptr()) return;
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
     m_readBuffer.clear();
@@ -65,16 +72,18 @@
     if (m_storage == nullptr) return false;
     if (!WritePending()) return false;
     const std::ptrdiff_t unread = egptr() - gptr();
-    setg(nullptr, nullptr, nullptr);
-    if (unread <= 0) return true;
+    // The distance goes back as a negative number in two's complement: with 1024 bytes read
+    // and 100 consumed, unread is 924 and the file moves by -924 from its current position.
+    const Gfc_uInt64 back(static_cast<unsigned long long>(-static_cast<long long>(unread)));
     try {
-        // The distance goes back as a negative number in two's complement: with 1024 bytes read
-        // and 100 consumed, unread is 924 and the file moves by -924 from its current position.
-        m_storage->Seek(Gfc_uInt64(static_cast<unsigned long long>(-static_cast<long long>(unread))), CFile::current);
+        if (unread > 0) m_storage->Seek(back, CFile::current);
     } catch (CException* e) {
+        // The get area stays set: it alone tells how far the file is ahead of the stream, so
+        // reading can go on and a later call can try the move again.
         EXC_END(e);
         return false;
     }
+    setg(nullptr, nullptr, nullptr);
     return true;
 }
 
@@ -123,14 +132,18 @@
 Stm_File_Streambuf::pos_type Stm_File_Streambuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                          std::ios_base::openmode) {
     const pos_type failed(off_type(-1));
-    // Settling first makes an offset from the current position count from the stream's place, not
-    // from the end of the read-ahead. A mere position query (offset 0 from current) therefore also
-    // writes pending output and drops the read-ahead.
-    if (m_storage == nullptr || !Settle()) return failed;
+    if (m_storage == nullptr || !WritePending()) return failed;
+    // An offset from the current position counts from the stream's place, but the file stands at
+    // the end of the read-ahead, so the unread bytes are taken off (modulo 2^64, as the offset is
+    // passed). A mere position query (offset 0 from current) therefore also writes pending output
+    // and drops the read-ahead.
+    unsigned long long distance = static_cast<unsigned long long>(static_cast<long long>(off));
+    if (dir == std::ios_base::cur) distance -= static_cast<unsigned long long>(egptr() - gptr());
     try {
         const int from = dir == std::ios_base::beg ? CFile::begin : dir == std::ios_base::cur ? CFile::current : CFile::end;
-        const Gfc_uInt64 position =
-            m_storage->Seek(Gfc_uInt64(static_cast<unsigned long long>(static_cast<long long>(off))), from);
+        const Gfc_uInt64 position = m_storage->Seek(Gfc_uInt64(distance), from);
+        // Only now: after a failed seek the read-ahead is still the stream's next input.
+        setg(nullptr, nullptr, nullptr);
         return pos_type(static_cast<off_type>(position.GetValue()));
     } catch (CException* e) {
         EXC_END(e);
